When a test scenario is set up wrongly, the live harness hides the mistake. A missing or unreadable aircraft database gives a bare false. A leg flown with no time between reports never ends, and a leg toward a target beyond the report limit stops short in silence. A line whose arrival second does not fit a tick is scheduled at a meaningless one. Each of these should fail at the call that caused it, with a message giving the values involved, so that a broken scenario is not mistaken for an engine fault. Valid scenarios must behave as before.

The support code has four places where a faulty scenario either disappears or turns into something else. They are `loadProgramDatabase`, the timed legs `fly` and `standStill`, the leg `toward`, and `LiveHarness::schedule`. In all of them the engine under test is innocent, yet the symptom looks like an engine problem or gives no hint at all.

`loadProgramDatabase` folds two different failures into one expression, `!ec && gf_readDbase(folder.path())`. A missing source file and a file that `gf_readDbase` rejects both come back as false, and the text in `ec` is thrown away. The test suites wrap the call in `ASSERT_TRUE`, so a failing run says only that the value was false. A developer then has to find out by hand whether the build failed to place the file or the reader refused it.

I keep the bool result, because those assertions depend on it and the declaration lives in the header. The reason goes to `std::cerr` just before the false is returned. A failed copy names the source, the target and `ec.message()`. A failed read names the source and says that `gf_readDbase` rejected the copy. Throwing would also carry the text, but it would change the contract of a function whose callers already handle false correctly.

`fly` loops while `nowS_` is below `end`, and each `report` moves the clock on by the current interval. With `every(0).fly(10)` starting at 0, `end` is 10 and the clock stays at 0, so the loop never finishes and keeps appending lines until memory runs out. A negative interval is just as bad, since the clock moves away from `end`. An infinite duration has the same effect with a healthy interval. Under the new lines `every(0).fly(10)` throws `std::invalid_argument` before the first report, and the text says that more than 0 s between reports is needed and that the interval is 0.

The obvious alternative is to refuse the value in `every` itself. I decide against it because a zero interval is meaningful with single `report` calls: it produces two reports carrying the same time. Only a leg that repeats reports needs the clock to advance, so the check belongs to the legs. I write it as `!(everyS > 0.0)`, so that a NaN interval is refused as well. A duration of zero or less stays allowed with a valid interval and still emits no reports, because a test may compute its durations.

`standStill` delegates to `fly`, so the check inside `fly` would already stop it. However, `standStill` sets the speed to 0 first and restores it only after `fly` returns. An exception from `fly` would therefore leave the builder with a speed of 0, and the message would name a function that the test did not call. Calling the same check before the speed is saved solves both problems. The second check inside `fly` is then redundant for this path, but it costs nothing.

`toward` has a different weakness. Its loop runs at most 3600 times, and the comment calls that one hour, which is only true with one report per second. When the count runs out, the function returns as if the target had been reached. Take `every(1).speed(20)` and a target 30 nm away: each report covers 20/3600 nm, so 3600 reports cover 20 nm and the aircraft stops about 10 nm short. The next leg of the scenario then starts from the wrong place. The header promises reports until the aircraft is less than one step away, so the silent stop contradicts it.

The new loop keeps the limit of 3600 reports but throws `std::runtime_error` when the target is still more than a step away after them. The example above now fails with the remaining distance of about 10 nm, the target, the number of reports, the speed and the interval, which is enough to see which value is wrong. I test for arrival before I test the count, because a leg whose 3600th report brings it within a step has succeeded and must not be refused. Raising the limit instead would only move the silent stop further out.

A speed of 0 still ends `toward` at once, because the present comment documents that as intended. A zero or negative interval also ends it at once today, through the same `stepNm <= 0.0` test, but nobody can mean that as a leg. It gets the same refusal as in `fly`. A NaN coordinate, which makes every distance comparison false, now ends in the exception rather than in 3600 useless lines.

`schedule` multiplies `atS` by 100, rounds it with `std::lround` and casts the result to `std::int32_t` unchecked. The field is an offset from the start of the stream, but the lines also carry a Unix `timestamp`, and the two are easy to confuse. With `atS` at 1.7e9 and `startTick` at 0, the product is 170000000000. Where `long` has 64 bits, the cast wraps that to -1798691840, so the line is due long before tick 0. Where `long` has 32 bits, the result of `std::lround` is not even specified.

I compute the due tick in `double` with `std::round`, which rounds halves away from zero exactly as `std::lround` does, and compare it with the limits of `std::int32_t` before casting. An `atS` of 2.5 with `startTick` 10 still gives tick 260. The value 1.7e9 throws `std::out_of_range` with the hexid, the arrival second and the start tick. Lines that precede the bad one in the vector remain scheduled, which I accept because the exception ends the test anyway.

Tests should pin down that `every(0)` followed by `fly`, `standStill` or `toward` throws, and that `every(0).report()` still works. They should also check that a target just inside the 3600-report reach succeeds while one beyond it throws, and that an oversized `atS` is refused. For the database, a folder without the file should still give false. One point remains to be checked: no existing scenario should rely on `toward` stopping short, which is improbable because the limit at the default 5 s interval amounts to five hours of flight.

@@ -17,7 +17,11 @@
 #include "traffic/engine/live_tick.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace oxl::test
 {
@@ -28,16 +32,49 @@
 {
 constexpr double kReportedAglLimitFt = 2500.0; // objects higher up get no ground data
 constexpr std::int32_t kTicksPerSecond = 100;
+constexpr int kMaxLegReports = 3600; // a leg toward a target fails when it needs more reports
+
+/// Joins the parts into one error message.
+template <class... Parts> std::string messageOf(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+/// Refuses a leg that would never end: no time between its reports, or no finite duration.
+void requireLeg(const char* call, double everyS, double seconds = 0.0)
+{
+    if (!(everyS > 0.0))
+        throw std::invalid_argument(
+            messageOf("StreamBuilder::", call, ": needs more than 0 s between reports, has ", everyS));
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(
+            messageOf("StreamBuilder::", call, ": needs a finite duration, has ", seconds, " s"));
+}
 } // namespace
 
 bool loadProgramDatabase(const fs::path& binDir)
 {
     // The database file is copied into a fresh temporary folder and read from there; a failed copy
-    // or read gives false.
+    // or read gives false, with the reason on std::cerr.
     TempFolder folder;
+    const fs::path source = binDir / "input" / "dbase.enc";
+    const fs::path target = folder / "dbase.enc";
     std::error_code ec;
-    fs::copy_file(binDir / "input" / "dbase.enc", folder / "dbase.enc", ec);
-    return !ec && gf_readDbase(folder.path());
+    fs::copy_file(source, target, ec);
+    if (ec)
+    {
+        std::cerr << "loadProgramDatabase: cannot copy " << source << " to " << target << ": "
+                  << ec.message() << '\n';
+        return false;
+    }
+    if (!gf_readDbase(folder.path()))
+    {
+        std::cerr << "loadProgramDatabase: gf_readDbase rejected the copy of " << source << '\n';
+        return false;
+    }
+    return true;
 }
 
 StreamBuilder::StreamBuilder(FlightIdentity identity, LatLon start, double trackDeg, double t0)
@@ -113,10 +150,12 @@
 
 StreamBuilder& StreamBuilder::fly(double seconds)
 {
+    requireLeg("fly", everyS_, seconds);
     const double end = nowS_ + seconds;
     // The epsilon keeps floating error from adding a report. With reports every 5 s, fly(10) from
     // 0 emits at 0 and 5 and stops at 10, while fly(12) emits at 0, 5 and 10 and leaves the clock
     // at 15.
+    // The loop ends because every report moves the clock on by everyS_, which is above 0 here.
     while (nowS_ < end - 1e-9)
         report();
     return *this;
@@ -124,16 +163,22 @@
 
 StreamBuilder& StreamBuilder::toward(LatLon target)
 {
-    // At most one hour of reports: a target that is never reached ends the leg anyway.
-    for (int i = 0; i < 3600; ++i)
+    requireLeg("toward", everyS_);
+    // At most kMaxLegReports reports: a target still out of reach after them is a scenario error.
+    for (int sent = 0;; ++sent)
     {
         // The distance one report covers, in nautical miles; 240 kt with a report every 5 s gives
         // a third of a mile.
         const double stepNm = speedKt_ * everyS_ / kSecondsPerHour;
+        const double leftNm = gf_distanceNm(position_, target);
         // Stopping within one step keeps the leg from overshooting: the end position lies within a
         // step of the target but is not itself reported. A speed of 0 ends the leg at once.
-        if (gf_distanceNm(position_, target) <= stepNm || stepNm <= 0.0)
+        if (leftNm <= stepNm || stepNm <= 0.0)
             break;
+        if (sent == kMaxLegReports)
+            throw std::runtime_error(messageOf("StreamBuilder::toward: still ", leftNm, " nm from ",
+                                               target.lat, ", ", target.lon, " after ", sent,
+                                               " reports at ", speedKt_, " kt, one every ", everyS_, " s"));
         // The track is re-aimed at the target before each report, converted from radians to
         // degrees.
         trackDeg_ = gf_bearingRad(position_, target) * kRadToDeg;
@@ -144,6 +189,8 @@
 
 StreamBuilder& StreamBuilder::standStill(double seconds)
 {
+    // Checked before the speed is set to 0, so a refused stop leaves the builder's speed alone.
+    requireLeg("standStill", everyS_, seconds);
     const double savedSpeed = speedKt_;
     // Zero speed makes advance leave the position alone, so every report of this stop after its
     // first is flagged stationary. A nonzero vertical speed still changes an airborne altitude.
@@ -286,8 +333,16 @@
     // Arrival seconds become ticks at 100 a second, rounded: atS 2.5 with startTick 10 is due at
     // tick 260. Lines on the same tick keep their order.
     for (const TimedLine& timed : lines)
-        arrivals_.emplace(startTick + static_cast<std::int32_t>(std::lround(timed.atS * kTicksPerSecond)),
-                          timed.line);
+    {
+        const double due = startTick + std::round(timed.atS * kTicksPerSecond);
+        // Negated so that a NaN is refused too. A Unix time in atS, for one, is far beyond the range.
+        if (!(due >= std::numeric_limits<std::int32_t>::min() &&
+              due <= std::numeric_limits<std::int32_t>::max()))
+            throw std::out_of_range(messageOf("LiveHarness::schedule: the line of hexid ", timed.line.hexid,
+                                              " at ", timed.atS, " s after tick ", startTick,
+                                              " does not fit the tick counter"));
+        arrivals_.emplace(static_cast<std::int32_t>(due), timed.line);
+    }
 }
 
 void LiveHarness::accept(TrafficLine line, std::int32_t dueTick)
